The ad report tests describe shows as short letter scripts, but each table reads its script with its own loop. A letter a loop does not know is dropped silently, so a mistyped row can pass without testing anything. Interstitials have no table: late and repeated reports are checked only inside a single frame. No reward video row proves that the previous show's close is ignored while a new video is on screen. Please read scripts the same way for both ad kinds, fail on meaningless letters, and cover these late-report cases.

The rewarded tests already have a small language: a letter per report, '.' for a frame and, in one table, '_' for 0.2 s. The trouble is that three loops read it, and they do not agree. The loop for the earlier show knows '.' and '_'. The main loop of the watched-video table also knows lower case letters, which stand for the earlier show. The loop of the two-answer table knows only '.' and hands everything else to Report.

Report makes that disagreement dangerous, because its switch has no default and its own comment says that other letters reach the listener as nothing. If someone writes "D.H_" in the two-answer table today, the '_' goes to Report, a thread delivers nothing, and no time passes. The row still runs and may well pass, while its author believes that it tests a wait.

The interstitial test does not use the language at all. It delivers displayed and hidden twice before one frame, then starts a second show and delivers the first show's hidden report followed by the second show's displayed report, again before one frame. That covers duplicates and one late close. It does not cover reports that are spread over several frames, a late close after the new ad has opened, or a late displayed report.

There is also a weak spot in the watched-video table. The row "D.r.h.H" is meant to show that the earlier show's reward and close do nothing to the video on screen. For the reward it does so, since a counted reward would add "success". For the close it proves little: if the adapter wrongly accepted 'h', the record would still hear "open" and "close unwatched", and the later 'H' would be taken for a duplicate.

To expose a wrongly accepted close, the reward has to come after the hold has run out. The adapter's k_CloseDelaySeconds is 0.05, and '_' lasts 0.2 s, so "D.h_R.H" separates the two behaviours. If 'h' counted, the close would go out as unwatched during the '_' and the reward would then pay nothing. With 'h' ignored, the log is "open", "success", "close watched", and the stored total reaches 2. The current rows cannot tell these apart.

The second rewarded row I want is "D.H.r", where the earlier show's reward arrives while this show's close is being held. One frame at 60 per second is about 0.017 s, so 'r' lands well inside the 0.05 s hold, which is exactly when a genuine reward would still be accepted. A mix-up of ids there would turn an unwatched video into a paid one. The expected log is "open", "close unwatched", and the total stays at 1.

For the scripts I write one function, Play, that takes the script, the id of the show under test, the id of the earlier show and the ad kind. It lives beside Report in the anonymous namespace. I considered only adding '_' and lower case letters to the two-answer loop, but that would leave three readers to keep in step, and the interstitial table would need a fourth. A single reader also gives the notation one place where it is explained.

Report keeps its argument order and gains a trailing ad kind that defaults to the reward video, so calls with three arguments mean what they meant before. Inside, it picks the listener method for the letter and the kind first, and only then delivers it through DeliverRewarded or DeliverInterstitial. The existing engine enum eFullScreenAdKind already names the two kinds, so I use it under a short alias instead of declaring another.

Choosing the method before delivery also puts the failure in a good place. When no method matches, Report calls ADD_FAILURE on the test's own thread and returns, instead of doing so inside a callback on the delivery thread. The tables set SCOPED_TRACE with the row's name, so the message points to the row. 'R' and 'F' for an interstitial fail as well: interstitials have no reward, and I do not want to guess which error text the game hears for an interstitial that cannot be displayed.

A lower case letter needs an earlier show to refer to. Play defaults the earlier id to 0, which the SDK uses for load callbacks and never for a show. If a script uses a lower case letter while that id is 0, Play records a failure instead of sending a report tagged with 0. The two-answer table passes no earlier id, so a lower case letter written there by mistake is caught. The cast to unsigned char before islower and toupper moves into Play along with its reason.

The interstitial test becomes a table in the same shape as the rewarded one. Every row gets a fresh world and first plays a show with "DHDH.", which is the present duplicate check: four reports waiting together, and "shown" and "closed" heard once each. The check that a request without a placement gets interstitial_android stays with that first show, and so does the check that one load follows the close. I do not count loads after the second show, because the first of those loads is never filled here and the adapter may not ask again.

The rows then drive the second show. "hD." is the present late-close case and still expects only "shown". "D.h." moves that late close to after the opening, and "d.h.D.H." puts both late reports in frames of their own before a normal show. "dh." sends nothing but late reports and expects an empty log. For that row the stored total must stay at 1, while every other row brings it to 2, including "D.", which is never closed. So the point that a show counts without waiting for its close is still pinned.

These expectations rest on the show id, which the SDK's AdInfo describes as the means to tell a late callback of an earlier show from one of the show on screen. Both adapters share a base class for full-screen ads, so the matching that the rewarded rows already rely on probably serves interstitials too. The new interstitial rows still have to be run against the adapter to confirm that, above all those with a late displayed report.

The rest follows from these choices. The comment in the watched-video table that spells out the letters should point to Play, so that the notation is not described twice. The file's opening comment should say that scripts exist, and string_view needs its header. The new failures go through ADD_FAILURE, so they come in addition to the EXPECT checks on the heard logs and replace none of them.

@@ -4,7 +4,8 @@
  * that show's id from the SDK, hands in reports tagged with an id, then runs frames so that they
  * come through. Timing matters as much as order, because the close of a rewarded video is held
  * back briefly in case its reward follows. Further tests cover retry waits, banner calls, consent,
- * shutdown during reports and simulated videos.
+ * shutdown during reports and simulated videos. Where the order and timing of reports matter, a
+ * test writes them as a short script, which Play below reads for both kinds of full-screen ad.
  */
 #include "AdsTestWorld.h"
 #include "engine/ads/AdSdkBinding.h"
@@ -27,6 +28,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,31 +75,56 @@
     Log Heard;
 };
 
-// Delivers one rewarded report tagged with the given show: D displayed, R reward received, H
-// hidden, F display failed with code -23. Other letters reach the listener as nothing. The caller
-// has to run a frame afterwards before the game hears it.
-void Report(AdsTestWorld& i_World, char i_Kind, uint64_t i_ShowId)
-{
-    i_World.DeliverRewarded(
-        [i_Kind](Listener& i_Sdk, const Info& i_Info)
-        {
-            switch (i_Kind)
-            {
-            case 'D':
-                i_Sdk.OnRewardedAdDisplayed(i_Info);
-                break;
-            case 'R':
-                i_Sdk.OnRewardedAdReceivedReward(i_Info);
-                break;
-            case 'H':
-                i_Sdk.OnRewardedAdHidden(i_Info);
-                break;
-            case 'F':
-                i_Sdk.OnRewardedAdDisplayFailed(i_Info, -23);
-                break;
-            }
-        },
-        i_ShowId);
+using AdKind = Engine::eFullScreenAdKind;
+
+// Delivers one report tagged with the given show: D displayed, H hidden and, for reward videos
+// only, R reward received and F display failed with code -23. Any other letter fails the test. The
+// caller has to run a frame afterwards before the game hears it.
+void Report(AdsTestWorld& i_World, char i_Kind, uint64_t i_ShowId, AdKind i_Ad = AdKind::RewardVideo)
+{
+    const bool isVideo = i_Ad == AdKind::RewardVideo;
+    std::function<void(Listener&, const Info&)> report;
+    if (i_Kind == 'D')
+        report = isVideo ? &Listener::OnRewardedAdDisplayed : &Listener::OnInterstitialDisplayed;
+    else if (i_Kind == 'H')
+        report = isVideo ? &Listener::OnRewardedAdHidden : &Listener::OnInterstitialHidden;
+    else if (i_Kind == 'R' && isVideo)
+        report = &Listener::OnRewardedAdReceivedReward;
+    else if (i_Kind == 'F' && isVideo)
+        report = [](Listener& i_Sdk, const Info& i_Info) { i_Sdk.OnRewardedAdDisplayFailed(i_Info, -23); };
+
+    if (!report)
+    {
+        ADD_FAILURE() << "this kind of ad has no report '" << i_Kind << "'";
+        return;
+    }
+    if (isVideo)
+        i_World.DeliverRewarded(report, i_ShowId);
+    else
+        i_World.DeliverInterstitial(report, i_ShowId);
+}
+
+// Plays a script of reports and time. An upper case letter is a report of the show i_ShowId, a
+// lower case one the same report of the show before it; '.' runs a frame, '_' lets 0.2 s pass.
+// Letters with neither between them are waiting together when the next frame runs.
+void Play(AdsTestWorld& i_World, std::string_view i_Script, uint64_t i_ShowId, uint64_t i_EarlierShowId = 0,
+          AdKind i_Ad = AdKind::RewardVideo)
+{
+    for (const char step : i_Script)
+    {
+        // islower and toupper are undefined for negative char values.
+        const auto letter = static_cast<unsigned char>(step);
+        if (step == '.')
+            i_World.Frames(1);
+        else if (step == '_')
+            i_World.Seconds(0.2f);
+        else if (!std::islower(letter))
+            Report(i_World, step, i_ShowId, i_Ad);
+        else if (i_EarlierShowId != 0)
+            Report(i_World, static_cast<char>(std::toupper(letter)), i_EarlierShowId, i_Ad);
+        else
+            ADD_FAILURE() << "no earlier show for the report '" << step << "'";
+    }
 }
 } // namespace
 
@@ -106,8 +133,7 @@
 // second show's log untouched.
 TEST(MaxAdapter, EachWatchedVideoPaysExactlyOnce)
 {
-    // Reports of the show on screen (upper case) or of the one before it (lower case); '.' runs a
-    // frame, '_' lets 0.2 s pass.
+    // Reports is a script for Play.
     struct Case
     {
         const char* Name;
@@ -126,6 +152,9 @@
         {"display failure", "F.F", {"fail -23 : <unit>"}},
         {"the earlier show's reports come late", "d.r.h.D.R.H", {"open", "success", "close watched"}},
         {"the earlier show's reward after this one opened", "D.r.h.H", {"open", "close unwatched"}},
+        // Were the late close taken for this show's, it would go out as unwatched during the '_'.
+        {"the earlier show's close long before this one's", "D.h_R.H", {"open", "success", "close watched"}},
+        {"the earlier show's reward while this close is held", "D.H.r", {"open", "close unwatched"}},
     };
     for (const Case& c : cases)
     {
@@ -138,31 +167,12 @@
         const uint64_t earlierShow = w.Sdk.LastShowId();
         // The closing '_' gives the earlier show's held close time to go out before the next video
         // is requested.
-        for (char kind : std::string("D.R.H_"))
-            if (kind == '.')
-                w.Frames(1);
-            else if (kind == '_')
-                w.Seconds(0.2f);
-            else
-                Report(w, kind, earlierShow);
+        Play(w, "D.R.H_", earlierShow);
 
         RewardLog log;
         ASSERT_EQ(log.Show(*w.Ads), eRewardVideoCallResult::Success);
         const uint64_t show = w.Sdk.LastShowId();
-        // A lower case letter is turned back into its upper case kind and sent with the earlier
-        // id. The casts to unsigned char are needed because islower and toupper are undefined for
-        // negative char values.
-        for (const char* r = c.Reports; *r; ++r)
-        {
-            if (*r == '.')
-                w.Frames(1);
-            else if (*r == '_')
-                w.Seconds(0.2f);
-            else if (std::islower(static_cast<unsigned char>(*r)))
-                Report(w, static_cast<char>(std::toupper(static_cast<unsigned char>(*r))), earlierShow);
-            else
-                Report(w, *r, show);
-        }
+        Play(w, c.Reports, show, earlierShow);
         // Scripts may end on a hidden report, whose held close still needs time to be heard.
         w.Seconds(0.3f);
         Log expected = c.Heard;
@@ -198,45 +208,53 @@
 // carries.
 TEST(MaxAdapter, InterstitialReportsReachTheRecordOnce)
 {
-    AdsTestWorld w;
-    AdsTestWorld::SetRemote("IsInterstitialEnabled", 1);
-    w.Sdk.InterstitialReady = true;
-    Log heard;
-    // Returns the SDK's id for the show just started, which the deliveries below need for tagging
-    // their reports.
-    auto show = [&]
-    {
-        w.Ads->ShowInterstitial([&](const std::string&) { heard.push_back("shown"); }, "None", {},
-                                [&](const std::string&) { heard.push_back("closed"); });
-        return w.Sdk.LastShowId();
-    };
-    const uint64_t first = show();
-    EXPECT_EQ(w.Sdk.Count("ShowInterstitial " + ShippedAdUnits::Interstitial() + " interstitial_android"), 1)
-        << "a request without a placement is given the adapter's";
-    // Both rounds go in before a frame runs, so four reports are waiting together and only one
-    // displayed and one hidden may come through.
-    for (int i = 0; i < 2; ++i)
-        w.DeliverInterstitial(
-            [](Listener& i_Sdk, const Info& i_Info)
-            {
-                i_Sdk.OnInterstitialDisplayed(i_Info);
-                i_Sdk.OnInterstitialHidden(i_Info);
-            },
-            first);
-    w.Frames(1);
-    EXPECT_EQ(heard, (Log{"shown", "closed"}));
-    EXPECT_EQ(w.Sdk.Count("LoadInterstitial"), 1) << "the next one loads after the close";
-
-    heard.clear();
-    const uint64_t second = show();
-    w.DeliverInterstitial([](Listener& i_Sdk, const Info& i_Info) { i_Sdk.OnInterstitialHidden(i_Info); }, first);
-    w.DeliverInterstitial([](Listener& i_Sdk, const Info& i_Info) { i_Sdk.OnInterstitialDisplayed(i_Info); },
-                          second);
-    w.Frames(1);
-    EXPECT_EQ(heard, Log{"shown"}) << "the earlier show's late close does not close this one";
-    // The second show was displayed but not closed, so a total of 2 means that a show counts
-    // without waiting for its close.
-    EXPECT_EQ(w.Storage->TotalInterstitialsWatched(), 2);
+    // Reports is a script for Play, run against the second show of each world.
+    struct Case
+    {
+        const char* Name;
+        const char* Reports;
+        Log Heard;
+    };
+    const Case cases[] = {
+        {"shown and closed", "D.H.", {"shown", "closed"}},
+        {"every report twice", "DHDH.", {"shown", "closed"}},
+        {"still on screen", "D.", {"shown"}},
+        {"the earlier show's close just before this one opens", "hD.", {"shown"}},
+        {"the earlier show's close after this one opened", "D.h.", {"shown"}},
+        {"the earlier show's reports come late", "d.h.D.H.", {"shown", "closed"}},
+        {"the earlier show's reports alone", "dh.", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        AdsTestWorld w;
+        AdsTestWorld::SetRemote("IsInterstitialEnabled", 1);
+        w.Sdk.InterstitialReady = true;
+        Log heard;
+        // Returns the SDK's id for the show just started, which tags the reports below.
+        auto show = [&]
+        {
+            w.Ads->ShowInterstitial([&](const std::string&) { heard.push_back("shown"); }, "None", {},
+                                    [&](const std::string&) { heard.push_back("closed"); });
+            return w.Sdk.LastShowId();
+        };
+        const uint64_t earlierShow = show();
+        EXPECT_EQ(w.Sdk.Count("ShowInterstitial " + ShippedAdUnits::Interstitial() + " interstitial_android"), 1)
+            << "a request without a placement is given the adapter's";
+        // Four reports are waiting together when the frame runs, and only one displayed and one
+        // hidden may come through.
+        Play(w, "DHDH.", earlierShow, 0, AdKind::Interstitial);
+        EXPECT_EQ(heard, (Log{"shown", "closed"}));
+        EXPECT_EQ(w.Sdk.Count("LoadInterstitial"), 1) << "the next one loads after the close";
+
+        heard.clear();
+        const uint64_t second = show();
+        Play(w, c.Reports, second, earlierShow, AdKind::Interstitial);
+        EXPECT_EQ(heard, c.Heard);
+        // The earlier show accounts for one. This one counts as soon as it is displayed, without
+        // waiting for its close.
+        EXPECT_EQ(w.Storage->TotalInterstitialsWatched(), 1 + (c.Heard.empty() ? 0 : 1));
+    }
 }
 
 // Walks both ad kinds through the same run of failures. The wait doubles from 2 s up to a ceiling
@@ -519,11 +537,7 @@
                                          [&heard] { heard.push_back("not watched"); }, "LevelCompleted_ClaimRV"),
                   eRewardVideoCallResult::Success);
         const uint64_t show = w.Sdk.LastShowId();
-        for (const char* r = c.Reports; *r; ++r)
-            if (*r == '.')
-                w.Frames(1);
-            else
-                Report(w, *r, show);
+        Play(w, c.Reports, show);
         // Leaves time for a held close, so that a second answer would also be caught here.
         w.Seconds(0.3f);
         EXPECT_EQ(heard, c.Heard);
